The two same-record tests each spell out the set command, the show command and both thirty-round loops, so one record is named twice per test and the texts can drift apart. Each test should name its record once, with the same commands still run.

Each test builds two command texts for one record. The domain test has `set` as "domain set d.example" and `show` as "domain show d.example", and the account test does the same with "account" and "bob@example.org". Both texts then go into two `Loop` calls, each with 30 rounds, and the results go to `Together`. What really differs between the tests is the kind of record, its name, and the two settings with their values. The rest is repeated, and nothing ties the record in `set` to the one in `show`. If someone renames the domain in only one of them, the loops write one record and read back another, and the test then reports losses that have nothing to do with concurrency.

I let `Together` take the kind, the name and two small `Change` values, each holding a setting id and its value text. It builds `set` and `show` itself and runs both loops over them, so both programs work on the same record by construction, which is the premise of these tests. I considered giving `Loop` the kind and name instead, but then each test would still pass the record twice, once per loop, and the two loops could diverge. `Change` is a struct rather than four loose parameters, so that an id and its value stay together at the call.

The shell text must not change. For the domain test, `Together("domain", "d.example", {11, "$((i + 1000))"}, {9, "$((i + 100))"})` gives "domain set d.example" and "domain show d.example", exactly the strings written out today. For the account test, "account" and "bob@example.org" give "account set bob@example.org" and "account show bob@example.org". Setting 11 still runs in the first subshell and setting 9 in the second, followed by `wait`, and the account test keeps settings 2 and 17 in that order.

The value texts hold `$i` or `$((...))` expressions that the shell expands, so they have to pass through `Change` untouched, and a plain `std::string` member does that. The number of rounds stays 30 for both programs and now stands in `Together`. No new case is needed: the existing expectation of empty output in both tests, run in each storage mode, already pins the behaviour.

@@ -44,8 +44,19 @@
            " $i: $got\"; done";
   }
 
-  CommandRun Together(const std::string& first, const std::string& second) const {
-    return Shell("(" + first + ") & (" + second + ") & wait");
+  struct Change {
+    int id;
+    std::string value;
+  };
+
+  // Two programs at once, each in a Loop over its own setting of one record:
+  // the `kind` ("domain" or "account") called `name`.
+  CommandRun Together(const std::string& kind, const std::string& name, const Change& first,
+                      const Change& second) const {
+    const std::string set = kind + " set " + name;
+    const std::string show = kind + " show " + name;
+    return Shell("(" + Loop(30, set, show, first.id, first.value) + ") & (" +
+                 Loop(30, set, show, second.id, second.value) + ") & wait");
   }
 
   std::unique_ptr<testing::CliInstallation> installation_;
@@ -56,20 +67,16 @@
   // A domain added as users add one, with its record.
   const CommandRun added = Shell(admin_ + " domain add d.example");
   ASSERT_EQ(added.exit_code, 0) << added.output;
-  const std::string set = "domain set d.example";
-  const std::string show = "domain show d.example";
   // Disk quota and administrator limit: numbers only these loops change.
   const CommandRun run =
-      Together(Loop(30, set, show, 11, "$((i + 1000))"), Loop(30, set, show, 9, "$((i + 100))"));
+      Together("domain", "d.example", {11, "$((i + 1000))"}, {9, "$((i + 100))"});
   EXPECT_EQ(run.output, "");
 }
 
 TEST_P(SameRecordChangesTest, AccountSettingsOfTwoProgramsAreBothKept) {
-  const std::string set = "account set bob@example.org";
-  const std::string show = "account show bob@example.org";
   // The display name and the account state.
   const CommandRun run =
-      Together(Loop(30, set, show, 2, "name-$i"), Loop(30, set, show, 17, "$((i % 2))"));
+      Together("account", "bob@example.org", {2, "name-$i"}, {17, "$((i % 2))"});
   EXPECT_EQ(run.output, "");
 }
 
